The asynchronous operation tests do not really verify that a completion block runs exactly once. In the misuse test, one count covers three operations and is read without waiting, so a lost block passes, and so does a duplicate that arrives late or offsets a lost one. The dependency, ready-gate and run-to-completion tests also accept a second run. I want these tests to fail when an operation's completion block is lost or repeated, and the misuse test to fail when it runs before the operation finishes. Please also cover operations started by hand without a queue.

An operation promises that its completion block runs once, after the first announcement of "isFinished" that reads true. The tests here misuse operations deliberately, by completing them twice, completing them late or starting them by hand, so this is where a broken promise should show. I therefore look at what each check on the completion blocks can actually detect.

The weakest place is KeepsOneSlotPerOperationDespiteMisuse. The operations held, byHand and twice all get a completion block that notifies the same signal, done. The last statement expects done->wait(4, std::chrono::milliseconds(0)) to be false, with the message that a completion block ran twice. That condition is true only if four or more notifications have already arrived at that instant, so every smaller count passes.

Two failures slip through because of that. If the block of byHand is lost while the other two run once, the count is 2, the wait for 4 returns false and the test passes. If the block of byHand is lost and the block of twice runs twice, the count is 1 + 0 + 2 = 3, and the test still passes. The only positive check on done comes earlier, right after held completes, and it asks for a single notification.

The zero timeout is a second cause. Completion blocks are handed to worker threads, so a drained queue does not prove that they have run. When drains(queue) returns true, the duplicate that the check is looking for may still be waiting for a worker. The check then reads the count too early and succeeds because of timing, not because the behaviour is right.

The other queue tests share parts of the weakness. DependenciesOrderStartsAcrossQueues waits for three notifications on one signal, which a block running twice can supply together with one other block, while the third is missing. RunsToCompletionOrSkipsWorkWhenCancelled waits for one notification and never looks for a second. ReadyGateHoldsTheOperationBack stops at the fourth notification, so a repeated block of gated would be the fifth and nobody would notice it.

Raising the numbers on the shared signal is the smallest remedy, for example waiting for 3 and then making sure that 4 does not arrive. That catches a single lost block and a single duplicate, but it still accepts the 1 + 0 + 2 case, because a sum cannot say which operation contributed. I prefer one signal per operation, so a small helper, completionOf, installs a completion block and returns the signal that belongs to it.

A second helper, eachRanOnce, makes the judgement. It first waits for every signal to be notified, then sleeps for kQuiet once, and then requires that no signal has reached two. Starting the quiet time after the last first run matters, since a fixed pause from the moment the queue drains could end before a slow worker has even begun. Sleeping once for the whole group also keeps the cost at one kQuiet per call, where a quiet wait on each of three signals would take three.

With these helpers, the 1 + 0 + 2 example gives counts of 1 for held, 0 for byHand and 2 for twice. The wait on byHand runs into its deadline, and the failure reads "completion block 1 never ran". If byHand runs normally and only twice repeats, the counts are 1, 1 and 2, and the message is "completion block 2 ran twice". The index is the position in the list passed in, counted from zero, so the failure points at one operation. Returning an AssertionResult lets callers keep ASSERT_TRUE where the existing wait is already fatal.

The misuse test has one more gap that separate signals make easy to close. It announces "isFinished" on held while isFinished() still reads false, and it checks that the slot is not freed. A completion block fired by that premature announcement would go unnoticed, because the later wait on done would simply find it already counted. Once the kQuiet wait on next has passed, the signal of held must still be at zero, and a check without further delay is enough there.

For the ready gate I leave the shared signal in place. By the time gated is allowed to start, the test has seen three notifications and has checked that a fourth does not arrive within kQuiet. The fourth can then be put down to gated, and one quiet wait for a fifth is sufficient. Splitting the signal there would touch more of the test without detecting anything more about that completion block.

Operations started by hand without a queue deserve the same check, because a queue could mask a duplicate or cause one. For both variants, one probe completes twice inside start(), and another completes once and is completed again after its block has run. The second probe needs the explicit wait before the late call, otherwise it would not reliably exercise a completion that comes after the block. Both must end with exactly one run, which follows from the rule that only the first finishing announcement hands the block over.

What remains is a limit of any test for something that must not happen: a duplicate delayed by more than kQuiet after the first runs can still escape. A longer pause would slow every run for little gain, and kQuiet is already what these tests use for such waits. The additional waiting is one kQuiet per judgement, while a lost block costs a full deadline only when the test is about to fail. The existing checks on starts, executions, operation counts and draining keep their meaning, and the operations themselves need no change.

@@ -37,6 +37,28 @@
 }
 OperationPtr notifying(const std::shared_ptr<Signal>& signal) {
   return std::make_shared<BlockOperation>(notifier(signal));
+}
+// Gives `operation` a completion block that notifies a signal of its own. On a
+// shared signal, a block that runs twice would hide another that never runs.
+std::shared_ptr<Signal> completionOf(Operation& operation) {
+  auto signal = std::make_shared<Signal>();
+  operation.setCompletionBlock(notifier(signal));
+  return signal;
+}
+// Whether each of these completion blocks runs, and none of them a second time.
+// They run on worker threads, perhaps after their queue has drained, so the
+// quiet time starts only once each of them has run.
+::testing::AssertionResult eachRanOnce(const std::vector<std::shared_ptr<Signal>>& completions) {
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    if (!completions[i]->wait())
+      return ::testing::AssertionFailure() << "completion block " << i << " never ran";
+  }
+  std::this_thread::sleep_for(kQuiet);
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    if (completions[i]->wait(2, std::chrono::milliseconds(0)))
+      return ::testing::AssertionFailure() << "completion block " << i << " ran twice";
+  }
+  return ::testing::AssertionSuccess();
 }
 QueuePtr serialQueue() {
   auto queue = std::make_shared<OperationQueue>();
@@ -125,6 +147,7 @@
   EXPECT_EQ(queue->operationCount(), 1u);
   gated->setReadyState(true);
   ASSERT_TRUE(done->wait(4));
+  EXPECT_FALSE(done->wait(5, kQuiet)) << "the completion block ran twice";
   EXPECT_EQ(gated->executions, 1);
   EXPECT_TRUE(drains(queue));
 }
@@ -143,12 +166,11 @@
     SCOPED_TRACE(c.name);
     testing::forBothVariants([c]<class Probe>() {
       auto queue = std::make_shared<OperationQueue>();
-      auto done = std::make_shared<Signal>();
       auto op = std::make_shared<Probe>(c.finish);
-      op->setCompletionBlock(notifier(done));
+      auto opDone = completionOf(*op);
       if (c.cancelled) op->cancel();
       queue->addOperation(op);
-      ASSERT_TRUE(done->wait());
+      ASSERT_TRUE(eachRanOnce({opDone}));
       EXPECT_EQ(op->starts, 1);
       EXPECT_EQ(op->executions, c.cancelled ? 0 : 1);
       EXPECT_TRUE(op->isFinished() && !op->isExecuting());
@@ -160,7 +182,6 @@
 // a → b → c, spread over two wide queues: only the dependencies order them.
 TEST(AsyncOperationInQueue, DependenciesOrderStartsAcrossQueues) {
   auto first = std::make_shared<OperationQueue>(), second = std::make_shared<OperationQueue>();
-  auto done = std::make_shared<Signal>();
   auto checkDependencies = [](Operation& op) {
     for (const auto& dependency : op.dependencies())
       EXPECT_TRUE(dependency->isFinished()) << op.name() << " started early";
@@ -170,35 +191,38 @@
   auto c = std::make_shared<FlagsProbe>(Finish::onWorker, "c", checkDependencies);
   b->addDependency(a);
   c->addDependency(b);
-  for (OperationPtr op : {OperationPtr(a), OperationPtr(b), OperationPtr(c)})
-    op->setCompletionBlock(notifier(done));
+  auto aDone = completionOf(*a), bDone = completionOf(*b), cDone = completionOf(*c);
   first->addOperations({c, a}, false);
   second->addOperation(b);
-  ASSERT_TRUE(done->wait(3));
+  ASSERT_TRUE(eachRanOnce({aDone, bDone, cDone}));
   EXPECT_TRUE(drains(first) && drains(second));
 }
 
 // A serial queue counts an operation as executing until it announces
 // "isFinished" reading true. Announcing early, completing twice (inline or
 // late) or being started by hand while queued must neither free a second slot
-// nor wedge the queue.
+// nor wedge the queue. Each completion block still runs exactly once, and not
+// before its operation has finished.
 TEST(AsyncOperationInQueue, KeepsOneSlotPerOperationDespiteMisuse) {
   testing::forBothVariants([]<class Probe>() {
     auto queue = serialQueue();
     auto held = std::make_shared<Probe>(Finish::manual);
     auto byHand = std::make_shared<Probe>(Finish::inlineOnce);
     auto twice = std::make_shared<Probe>(Finish::inlineTwice);
-    auto done = std::make_shared<Signal>(), next = std::make_shared<Signal>();
-    for (const auto& op : {held, byHand, twice}) op->setCompletionBlock(notifier(done));
+    auto heldDone = completionOf(*held), byHandDone = completionOf(*byHand),
+         twiceDone = completionOf(*twice);
+    auto next = std::make_shared<Signal>();
     queue->addOperation(held);
     queue->addOperation(notifying(next));
     ASSERT_TRUE(held->startReturned.wait());
     held->willChangeValueForKey("isFinished");  // isFinished() still reads false
     held->didChangeValueForKey("isFinished");
     EXPECT_FALSE(next->wait(1, kQuiet)) << "the slot was freed before the operation finished";
+    EXPECT_FALSE(heldDone->wait(1, std::chrono::milliseconds(0)))
+        << "the completion block ran before the operation finished";
     EXPECT_EQ(queue->operationCount(), 2u);
     std::thread([held] { held->coreCompleteOperation(); }).join();
-    ASSERT_TRUE(next->wait() && done->wait());
+    ASSERT_TRUE(next->wait() && heldDone->wait());
     held->coreCompleteOperation();  // late
 
     queue->setSuspended(true);
@@ -214,7 +238,22 @@
     ASSERT_TRUE(next->wait(2)) << "the queue stopped starting operations";
     EXPECT_EQ(twice->executions, 1);
     EXPECT_TRUE(drains(queue));
-    EXPECT_FALSE(done->wait(4, std::chrono::milliseconds(0))) << "a completion block ran twice";
+    EXPECT_TRUE(eachRanOnce({heldDone, byHandDone, twiceDone}));
+  });
+}
+
+// Started by hand, with no queue: completing twice inside start(), or again
+// after the completion block has run, must not run that block a second time.
+TEST(AsyncOperationAlone, RunsItsCompletionBlockOnce) {
+  testing::forBothVariants([]<class Probe>() {
+    auto twice = std::make_shared<Probe>(Finish::inlineTwice);
+    auto late = std::make_shared<Probe>(Finish::inlineOnce);
+    auto twiceDone = completionOf(*twice), lateDone = completionOf(*late);
+    twice->start();
+    late->start();
+    ASSERT_TRUE(lateDone->wait());
+    late->coreCompleteOperation();
+    EXPECT_TRUE(eachRanOnce({twiceDone, lateDone}));
   });
 }
 
